When the growth or shrink check fails on a traced run, the report tells how statm moved at the blamed probe. It does not give the smaps Rss, HugetlbPages and CPU moves that the trace read at the same stops. For a failed shrink, the comparison of statm with the page tables covers the mmap alone, not the state after the munmap. A huge page mmap refused with ENOMEM is reported without the pool's free and reserved pages. Please add these figures as extra diagnostics, so that a reader can tell a statm miss from memory really kept.

The report is meant to let someone judge a failed run without repeating it. For a probe whose mmap and munmap both succeed, diag_probe describes what happened through statm alone: the line ends with "munmap ok, statm %+ld pages from before". That is the right figure to lead with, because the check itself relies on the resident set. It is a poor figure to stop at, because statm is exactly what is in doubt when a growth or shrink check fails.

The trace already holds more than that. struct probe_seen keeps smaps_rollup's Rss, HugetlbPages and the count of moves between CPUs at the same three stops as statm. It also keeps the free and reserved huge pages at the moment an mmap fails. So I need no new measurement, only a way to print what has been read.

The second gap is in diag_failure. Its last branch says that statm and the page tables disagree, using k->statm_kb and k->rss_kb from the kernel's account. That account covers the growth over the mmap. A failed shrink is about what is left after the munmap, so for that failure the comparison looks at the wrong stretch. It can stay silent although statm is far off and the page tables are clean.

Take a failed shrink on a 4 kB base page where statm reads 1000 pages before the mmap and 1070 after the munmap, while Rss reads 4000 kB at both stops. If the mmap itself was counted correctly, k->statm_kb and k->rss_kb are both about 16384, their difference is under 64, and the present lines print no disagreement. With the new lines the report first says that smaps Rss moved +0 kB. It then says that statm is +280 kB from before the mmap where smaps Rss is +0 kB. A reader now knows that the memory was given back and only the counter lags.

For a failed growth, suppose Rss goes from 4000 kB to 20384 kB, HugetlbPages stays at 0 and the CPU moves go from 2 to 5. The new line reads "the trace read from before the mmap to after it: smaps Rss +16384 kB, HugetlbPages +0 kB, moves between CPUs 3". The moves matter because statm may be summed roughly, with a share of the count held back on each CPU. A check that has moved several times can therefore miss by more than one that has stayed put.

I considered extending the existing line in diag_probe with these figures, since it is already built in pieces. I decide against it for two reasons. It would change the text for every probe that passes, where nobody needs the extra detail, and anything that matches that line today would see it differ. Separate diagnostics leave the present line as it is and appear only where they help.

The figures for growth and shrink belong in diag_failure, just before the kernel's own account. At present a single condition returns when the account is not done or the failure is of another kind. I split it: other failures return first, then the trace's readings are printed, then a missing account returns. That way the readings appear even when m->done is false, because they do not depend on the account at all.

Some readings can be missing. The trace marks an unknown migration count with -1, and probably does the same for a /proc file it could not read, so I treat any negative value as not read. A difference is printed only when both stops have a reading; otherwise the line says that this figure was not read. If none of the three figures can be compared, no line appears, because a row of "not read" tells nobody anything.

The comparison after the munmap needs statm in kB, and statm counts the kernel's real pages, so I multiply by m->base_kb rather than by a fixed 4. It uses the 64 kB threshold of the existing branch. It also requires Rss to be within CHECK_TOLERANCE_KB of its earlier value, since otherwise the page tables really do still hold memory and statm is not the suspect. A failure expected by design is left out, because its reason is already known. It stays behind the return on an unmeasured or failed kind, which should not matter for a probe whose mmap has succeeded.

The pool counts go with the probe's trace line, right after it. I limit them to ENOMEM on a huge page probe, since EINVAL or EPERM has nothing to do with how many pages are free. With 10 pages free and 4 reserved, the present report says only that the mmap failed and gives the error text. The new line adds that 10 were free, 4 of them reserved for others' mappings, leaving 6 to be had. The subtraction is worth printing, because reserved pages still count as free and the larger number alone misleads. The verdict's reason may already mention the pool in some cases; that still has to be checked, but a plain diagnostic beside the refused call does no harm.

Two pieces are shared. One helper decides whether a figure was read at both stops, and the readings line and the later comparison both use it. Another appends one kB figure to the line and returns the new end of the text, which follows how diag_probe keeps its n. The line stays well within 256 bytes, since it holds fixed words and three numbers. Besides errno.h for ENOMEM, no new header is needed, and rss_report keeps its signature, so its caller in rss_check.cpp is unaffected.

A test should pin down the growth example and the shrink example with their exact figures, including the case where the account is not done and only the readings line appears. It should also cover a negative Rss reading, which must say "not read" and suppress the comparison after the munmap. For the pool, it should check ENOMEM with 10 free and 4 reserved, and an EINVAL refusal that adds no line. A passing run should print exactly what it prints today.

@@ -4,11 +4,34 @@
 #include "outcome.h"
 #include "probes.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+
+// Whether the trace read `figure` both before the mmap and at stop `to`: one not read is below 0.
+static bool read_both(const long figure[3], int to)
+{
+	return figure[0] >= 0 && figure[to] >= 0;
+}
+
+// For huge pages refused with ENOMEM, what their pool held at that moment. Pages reserved for
+// others' mappings still count as free, so what was left to be had is told too.
+static void diag_pool(int i, const struct probe_seen *p)
+{
+	if (!p->returned || p->mapped != -ENOMEM || !huge_probe(i) || p->pool_free < 0)
+		return;
+	if (p->pool_resv < 0)
+		ktap_diag("%s: the huge page pool had %ld free then", probes[i].name,
+			  p->pool_free);
+	else
+		ktap_diag("%s: the huge page pool had %ld free then, %ld of them reserved for "
+			  "others' mappings: %ld to be had",
+			  probes[i].name, p->pool_free, p->pool_resv,
+			  p->pool_free - p->pool_resv);
+}
 
 // What the trace saw of one probe.
 static void diag_probe(int i, const struct probe_seen *p)
@@ -38,10 +61,42 @@
 				 p->statm[2] - p->statm[0]);
 	}
 	ktap_diag("%s", line);
-}
-
-// Which of the check's checks failed at the blamed probe, in figures, and
-// what the kernel's own measurement of that kind of memory says of it.
+	diag_pool(i, p);
+}
+
+// Adds to `line`, whose text ends at `n`, how far a figure in kB moved from before the mmap to stop
+// `to`. Returns the new end.
+static int add_moved(char *line, size_t size, int n, const char *what, const long kb[3], int to)
+{
+	if (!read_both(kb, to))
+		return n + snprintf(line + n, size - (size_t)n, "%s not read, ", what);
+	return n + snprintf(line + n, size - (size_t)n, "%s %+ld kB, ", what, kb[to] - kb[0]);
+}
+
+// What the trace read beside statm, from before the mmap to stop `to`: 1 after the mmap, 2 after
+// the munmap. statm may be summed roughly, with a share held back on each CPU, so the moves between
+// CPUs bear on a miss.
+static void diag_readings(const struct probe_seen *p, int to)
+{
+	if (!read_both(p->rss_kb, to) && !read_both(p->huge_kb, to) &&
+	    !read_both(p->migrations, to))
+		return;
+	char line[256];
+	int n = snprintf(line, sizeof(line), "the trace read from before the mmap to after %s: ",
+			 to == 1 ? "it" : "the munmap");
+	n = add_moved(line, sizeof(line), n, "smaps Rss", p->rss_kb, to);
+	n = add_moved(line, sizeof(line), n, "HugetlbPages", p->huge_kb, to);
+	if (read_both(p->migrations, to))
+		snprintf(line + n, sizeof(line) - (size_t)n, "moves between CPUs %ld",
+			 p->migrations[to] - p->migrations[0]);
+	else
+		snprintf(line + n, sizeof(line) - (size_t)n, "moves between CPUs not read");
+	ktap_diag("%s", line);
+}
+
+// Which of the check's checks failed at the blamed probe, in figures, what
+// the trace read beside statm there, and what the kernel's own measurement
+// of that kind of memory says of it.
 static void diag_failure(const struct rss_verdict *v, const struct trace *t,
 			 const struct kernel_account *m)
 {
@@ -68,9 +123,12 @@
 			  strerror((int)-(v->failed == FAILED_MMAP ? p->mapped : p->unmapped)));
 	else
 		ktap_diag("the run ended during this probe");
-	// The kernel's own figures are added only for growth or shrink failures, and only when its
-	// measurement finished with a clean entry for the blamed kind.
-	if (!m->done || (v->failed != FAILED_GROWTH && v->failed != FAILED_SHRINK))
+	// More figures are added only for growth or shrink failures: the trace's other readings, then
+	// the kernel's own, if its measurement finished with a clean entry for the blamed kind.
+	if (v->failed != FAILED_GROWTH && v->failed != FAILED_SHRINK)
+		return;
+	diag_readings(p, v->failed == FAILED_GROWTH ? 1 : 2);
+	if (!m->done)
 		return;
 	const struct kernel_kind *k = &m->kind[v->blamed];
 	if (!k->measured || k->err)
@@ -90,6 +148,16 @@
 		ktap_diag("statm and the page tables disagree: statm moved %+ld kB where smaps Rss "
 			  "moved %+ld kB",
 			  k->statm_kb, k->rss_kb);
+	// That account covers the mmap alone. What a failed shrink left behind is compared from the
+	// trace's readings after the munmap.
+	if (v->failed != FAILED_SHRINK || v->expected[0] || !read_both(p->rss_kb, 2))
+		return;
+	long statm_left = (p->statm[2] - p->statm[0]) * m->base_kb;
+	long rss_left = p->rss_kb[2] - p->rss_kb[0];
+	if (labs(rss_left) < CHECK_TOLERANCE_KB && labs(statm_left - rss_left) >= 64)
+		ktap_diag("statm and the page tables disagree after the munmap: statm is %+ld kB "
+			  "from before the mmap where smaps Rss is %+ld kB",
+			  statm_left, rss_left);
 }
 
 static void result(const struct rss_verdict *v, const char *name, enum ktap_verdict verdict,
